When some of the main window tests fail, they say too little. A mismatch between the shown menu and the menu tree is reported as two counts or as raw bytes, a changed database file as its entire content, and a file that can't be opened reads as empty without complaint. The tests that end the program in a child process are worse: if the program doesn't end, they wait forever, and a missing button or menu entry is just a crash. We want these failures to state their cause, and a child that never ends to be stopped with a reason.

The checks in these tests are sound, but several of them report badly when they do not hold. The weak spots are reading and comparing the database file, comparing the menu with `MenuTree`, and `Ending`, which runs a real event loop in the death-test child. I want to keep what is checked and change what a failure tells.

`ContentOf` opens an `std::ifstream` and returns whatever the stream yields, without asking whether the file opened. A file that is not there therefore reads as an empty string, and two such reads compare equal. In the second-start test the SQL insert before the snapshot probably complains first, but the helper should not depend on that. An `ADD_FAILURE` with the path is enough, and `PlainFile` already reports a file it cannot open in the same way.

The second-start test then compares the two reads with `EXPECT_EQ`. When they differ, GoogleTest prints both strings, which here are the bytes of a database. What helps is where the change begins and whether the size changed. A small function returning `::testing::AssertionResult` can say this, and the strict equality stays because the function starts with `before == after`.

As an example, take a file that held "abcd" and now holds "abXd". The present line prints both strings in full, which is harmless for four bytes and useless for a whole database. The new check says that the content differs from byte 2 on and gives both sizes as 4. If the file has only grown, from "abcd" to "abcdef", the first difference is at byte 4 and the sizes are 4 and 6. `std::mismatch` with both end iterators handles the shorter string without reading past it.

In the menu test, `Shown` has an equality operator but no way to be printed, so GoogleTest falls back to a dump of the object's bytes. A stream operator next to the struct fixes that for every `EXPECT_EQ` on two entries. Argument-dependent lookup finds it because it lives in the same namespace as `Shown`.

The size assertion has to stay ahead of the indexed loop, because the loop would otherwise run past the end of `shown`. Its message, however, is only two numbers. Suppose the tree is A, B, C, D and the window shows A, B, D. Today the test stops with 3 against 4. With the new message it also says that at position 2 the window has D while the tree has C, each with its level and caption. If one list is simply shorter, the message says that it has nothing more at that position.

I considered running the loop over the common length before checking the sizes. That would produce one failure for nearly every entry behind the first missing one, since they are all shifted by one. The first point of difference is the useful fact, so I attach it to the size assertion and leave the loop for lists of equal length. The same test also dereferences the result of `findChild` for the menu bar without a check; an `ASSERT_NE` turns a possible crash into a sentence.

`Ending` has the most serious gap. It enters `QCoreApplication::exec` and relies on the action to leave it. If a change breaks the exit button, the menu entry or the close box, nothing stops the loop, the child keeps running and the parent waits for it. The very regression these tests exist to catch would show up as a hanging test run instead of a failed test.

The remedy is a single-shot `QTimer` inside the child. I start it right after the temporary folder is made, before the window is loaded, because `Load` may show message boxes and nobody in the child answers them. A box with its own event loop still lets timers fire, so that case is probably covered as well. When a modal window is up, the reason includes its title, since a waiting box is a likely cause.

On expiry, the timer could call `QCoreApplication::exit` with another code. I reject that because, during `Load`, it would only end the box's inner loop. `Load` would then go on, and the later `exec` could still finish normally and hide the problem. Ending the process with `std::_Exit` is unambiguous. As that runs no destructors, the temporary folder has to be removed explicitly first. The reason goes to `std::cerr`, which needs no extra flush, and GoogleTest includes the child's stderr in the failure report.

The limit is 30000 milliseconds, generous enough for a slow machine, and it only matters when something is wrong: on the normal path the timer is a local object that goes away when `Ending` returns. I make the limit a defaulted parameter so that a test can provoke the expiry quickly, while the three existing exit tests keep the long one. The exit code for giving up is 43, distinct from `Over`, which is 42, so no existing expectation can be met by accident.

The button and menu tests in the child also call through the raw result of `findChild`. With a renamed control, the parent reports a death by signal and nothing about which name was wanted. A small lookup helper throws `std::runtime_error` with the name, much as `MainWindow::Entry` does for menu entries. Exceptions should not travel through Qt's event loop, so the timer callback that runs the action catches `std::exception` there and gives up with its text. For a button named "cmdNowhere" the result changes from a null dereference to exit code 43 and the message that the main window has no cmdNowhere.

Two further death tests should pin this down. One passes an action that does nothing together with a limit of 500 milliseconds, and expects code 43 and the sentence about the program not ending. It does not depend on the speed of loading: if loading takes longer than the limit, the timer simply fires once the loop runs. The other asks for a control that does not exist and expects its name on stderr. Both use the threadsafe style, like their neighbours.

None of this touches what the program is expected to do. The existing exit tests still require `Over`, the menu must still match entry by entry, and the database must still be identical to the last byte. The file does gain a few standard headers, for `std::mismatch`, `std::cerr`, string streams and `std::runtime_error`.

@@ -13,10 +13,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace sorvane::test {
 namespace {
@@ -34,7 +38,19 @@
 // all.
 std::string ContentOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    // Two reads of a file that is not there would both be empty, and so equal.
+    if (!stream) ADD_FAILURE() << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Compares two reads of a file. A difference is told by its place and the two sizes, because the
+// bytes of a whole database are no help in a report.
+::testing::AssertionResult SameContent(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure()
+           << "the content differs from byte " << place - before.begin() << " on; it had "
+           << before.size() << " bytes and now has " << after.size();
 }
 
 TEST_F(Started, ShowsItsTitleTheWordsAndTheWayOut) {
@@ -61,6 +77,29 @@
     bool operator==(const Shown&) const = default;
 };
 
+// How a failed check prints an entry.
+std::ostream& operator<<(std::ostream& out, const Shown& entry) {
+    return out << "level " << entry.level << ", " << entry.name << ", \"" << entry.caption << '"';
+}
+
+// Tells where the entries of the window and those of the tree part. One entry too many or too few
+// shifts all that follow, so only the first difference says anything.
+std::string FirstDifference(const std::vector<Shown>& shown, const std::vector<Shown>& tree) {
+    const auto [ours, theirs] = std::mismatch(shown.begin(), shown.end(), tree.begin(), tree.end());
+    std::ostringstream text;
+    const auto tell = [&text](const auto& entry, const auto& list) {
+        if (entry == list.end())
+            text << "nothing more";
+        else
+            text << *entry;
+    };
+    text << "at position " << ours - shown.begin() << " the window has: ";
+    tell(ours, shown);
+    text << "; the tree has: ";
+    tell(theirs, tree);
+    return text.str();
+}
+
 // Walks depth-first, listing each entry before its submenu at level + 1, so the result can be
 // compared with MenuTree position by position.
 void Walk(const QList<QAction*>& entries, int level, std::vector<Shown>& into) {
@@ -72,11 +111,13 @@
 
 TEST_F(Started, TheMenuIsTheWholeTreeInItsOrder) {
     std::vector<Shown> shown, tree;
-    Walk(frm.findChild<QMenuBar*>()->actions(), 0, shown);
+    const QMenuBar* bar = frm.findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr) << "the main window has no menu bar";
+    Walk(bar->actions(), 0, shown);
     for (const MenuEntry& entry : MenuTree())
         tree.push_back({entry.level, std::string(entry.name), std::string(entry.caption)});
     // Sizes are asserted first so the indexed loop below cannot run past the end of `shown`.
-    ASSERT_EQ(shown.size(), tree.size());
+    ASSERT_EQ(shown.size(), tree.size()) << FirstDifference(shown, tree);
     for (std::size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(shown[i], tree[i]) << tree[i].name;
 }
 
@@ -235,7 +276,7 @@
     Do("INSERT INTO Spent (ID1, Lottoflag, Date, Spent) VALUES (1, 'BC49', 38000, 2)");
     const std::string before = ContentOf(folder / "data" / "sorvane.mdb");
     Start();
-    EXPECT_EQ(ContentOf(folder / "data" / "sorvane.mdb"), before);
+    EXPECT_TRUE(SameContent(before, ContentOf(folder / "data" / "sorvane.mdb")));
 }
 
 TEST_F(MainWindow, AMissingLedgerIsMadeWithoutAMessage) {
@@ -281,11 +322,45 @@
 // The exits in a process of its own, which has really ended when the loop is over.
 constexpr int Over = 42;
 
-// Runs the program's loop with an action waiting in it; Over when the loop has come to its end.
-int Ending(void (*act)(frmMain&, Windows&)) {
+// The exit code of a child that was stopped before the program came to its end.
+constexpr int GaveUp = 43;
+
+// How long the program may take to end, in milliseconds. Only a broken exit ever waits that long.
+constexpr int Patience = 30'000;
+
+// Ends the child at once. The reason goes to stderr, which a failed death test shows. _Exit runs no
+// destructor, so the folder is removed here.
+[[noreturn]] void GiveUp(const TempFolder& place, const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::error_code ignored;
+    fs::remove_all(place.Path(), ignored);
+    std::_Exit(GaveUp);
+}
+
+// The control or menu entry with this name; throws where the window has none.
+template <class Class>
+Class& Named(const frmMain& main, std::string_view name) {
+    auto* found = main.findChild<Class*>(forms::ToQt(name));
+    if (!found) throw std::runtime_error("the main window has no " + std::string(name));
+    return *found;
+}
+
+// Runs the program's loop with an action waiting in it; Over when the loop has come to its end. If
+// that takes longer than `patience`, or the action throws, the process ends with GaveUp.
+int Ending(void (*act)(frmMain&, Windows&), int patience = Patience) {
     // Ending builds a whole world of its own instead of using a fixture, because it runs inside
     // the death-test child.
     TempFolder place;
+    // Started before the window is loaded, because loading may show a box that nobody here answers.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&place, patience] {
+        std::string reason = "the program did not end within " + std::to_string(patience) + " ms";
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            reason += "; a window is waiting: " + forms::ToUtf8(modal->windowTitle());
+        GiveUp(place, reason);
+    });
+    watchdog.start(patience);
     testing::FixedClock clock{Date::FromYmd(2026, 3, 14)};
     testing::FixedRandom random;
     testing::RecordingPrinter printer;
@@ -302,7 +377,14 @@
     main.Load();
     main.Show();
     // A zero-delay timer runs the action only once exec's loop has started.
-    QTimer::singleShot(0, &main, [&] { act(main, windows); });
+    QTimer::singleShot(0, &main, [&] {
+        // No exception may pass through Qt's event loop.
+        try {
+            act(main, windows);
+        } catch (const std::exception& error) {
+            GiveUp(place, error.what());
+        }
+    });
     return QCoreApplication::exec() == 0 ? Over : 1;
 }
 
@@ -311,15 +393,29 @@
     // already runs Qt.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        std::_Exit(Ending([](frmMain& main, Windows&) { main.findChild<QPushButton*>("cmdExit")->click(); })),
+        std::_Exit(Ending([](frmMain& main, Windows&) { Named<QPushButton>(main, "cmdExit").click(); })),
         ::testing::ExitedWithCode(Over), "");
 }
 
 TEST(EndingDeathTest, TheMenuEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(Ending(
-                    [](frmMain& main, Windows&) { main.findChild<QAction*>("mnuFileExit")->trigger(); })),
+                    [](frmMain& main, Windows&) { Named<QAction>(main, "mnuFileExit").trigger(); })),
                 ::testing::ExitedWithCode(Over), "");
+}
+
+TEST(EndingDeathTest, AProgramThatGoesOnIsStoppedWithAReason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The action does nothing, so only the watchdog can end the child.
+    EXPECT_EXIT(std::_Exit(Ending([](frmMain&, Windows&) {}, 500)), ::testing::ExitedWithCode(GaveUp),
+                "the program did not end within 500 ms");
+}
+
+TEST(EndingDeathTest, AMissingControlIsToldByItsName) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(Ending(
+                    [](frmMain& main, Windows&) { Named<QPushButton>(main, "cmdNowhere").click(); })),
+                ::testing::ExitedWithCode(GaveUp), "the main window has no cmdNowhere");
 }
 
 TEST(EndingDeathTest, TheCloseBoxEndsTheProgramWithAHiddenWindowLoaded) {
